The census tests check file counts, byte totals and console text, but they never look at the other things the tally records. Nothing checks which directories an area could not list and why, or the new files kept for the new-files bulletin. Nothing checks either that the results stay the same when several workers count. A wrong reason, a mis-ordered new file or a truncated sum of new bytes would pass unnoticed. Please extend the tests to cover these, including a missing pattern subdirectory, a run without a new-files query, and files too old to be new.

The present tests read four things from the tally: area_files, area_bytes, total_files and total_bytes. Some of them also compare the console text. AreaTally holds more than that. It has area_unlisted, with a directory and a reason for each folder that could not be listed. It also has area_new_files, total_new_files and total_new_bytes, which are filled when the census is given a NewFilesQuery. None of the places I am about to extend looks at any of these fields, so a regression in them goes through these tests in silence.

The clearest case is the test with the missing directories. It sums area_files over the first three areas and expects 0. For C:\NOWHERE\, Q:\F\ and C:\NOTADIR\ that sum is 0 whether the census explains the failures correctly, mixes them up or forgets them entirely. With the new checks, slot 0 must name C:\NOWHERE\ with the reason "not found", and slot 1 must name Q:\F\ with "drive Q: is not mapped". Slots 3 and 4, whose folder exists, must be empty.

For the third area I check the directory and that a reason is given, but not the wording. A plain file stands where a folder is wanted, and whether the reason is "not a directory" or "not found" probably depends on how the path lookup treats a name that is no folder. Status promises that a failure's reason is never empty, so a non-empty reason is what I can rely on. Pinning one wording there would test the lookup rather than the census.

A pattern can also name a subdirectory that does not exist while the area's own folder does. I want a separate test for this, because two rules meet in it: the missing folder is recorded, and the rest of the area still counts. With OLD\*.ZIP, *.ZIP and OLD\*.ARC over a folder that holds only A.ZIP of 10 bytes, the tally must show 1 file and 10 bytes. It must also show exactly one unlisted directory, C:\F\OLD\. Two patterns name OLD, but census.h says that each directory is listed once for all its patterns, so a second entry would be a fault.

The new-files checks need control over time, because every file in a TempTree is modified at the moment the test creates it. If I relied on those moments, the order of the files would depend on the speed of the machine and the resolution of its clock. The query itself offers a way out. A time after `instant` sorts as the instant, and equal times are ordered by name. With `since` at 0 and `instant` at 1, every file just written is new, and all of them tie.

I therefore put that query in one constant, kAllNew, and use it wherever a test wants every file to be new. The alternative is to set modification times on disk, but TempTree has no call for that, and doing it in the test would mean more file-system code than the checks need. A second small helper, shown_names, copies the names out of an area's ShownFiles, so that a whole order can be compared in one expectation and a failure prints both lists.

The main new-files test creates C.ZIP, A.ZIP and B.ZIP in that order, with sizes 4, 1 and 2, next to README.TXT and the hidden .D.ZIP. The area must count 3 new files and 7 bytes and show A.ZIP, B.ZIP, C.ZIP. Creating C.ZIP first matters, because a census that sorted by the raw times could put the files in another order. The second area holds only NEW\E.ZIP of 32 bytes, which must be shown with its subdirectory in front. The totals are then 4 files and 39 bytes.

The same test looks at the description list of the first area. There is no FILES.BBS on disk, so the outcome must be kMissing at C:\F\FILES.BBS. I do not check any parsed description text here. The format of that list is a matter of its own and probably belongs in tests of the code that reads it.

The opposite boundary needs a test too. With `since` set to the start of the year 2100, A.ZIP is still counted in total_files but must not be new. The area's slot must exist with a count of 0 and no files. This separates "a query was given and found nothing" from "no query was given". For the latter, the first test now expects area_new_files to be empty and both new totals to be 0.

The test for sums above 4 GiB covers only the ordinary byte counts. The new bytes are held in separate fields, so they can be truncated separately. I run a second census over the same tree with kAllNew and leave the first one as it is. Area 1 must show 6,000,000,000 new bytes, while a 32-bit sum would give 1,705,032,704. The total must be 11,000,000,000 instead of 2,410,065,408. The second run also shows that asking for new files leaves total_bytes unchanged.

The last gap is the number of workers. The census() helper defaults to 1, and census.h promises the same tally and the same console bytes for any number. I use 200 files of 1 to 200 bytes, which is more than the 64 files that the local policy hands over in one piece, so the listing is large enough to be split. The folder appears as two areas with a missing one between them, which puts a warning in the middle of the progress lines.

That test first anchors the single-worker run with real numbers: 20,100 bytes in the first area and 40,200 in total. Two equally wrong runs therefore cannot agree with each other and pass. Runs with 2 and 8 workers must then match it in the per-area arrays, the totals, the console text and the order of the shown new files. I compare the console texts with each other and do not spell out the warning, since its exact wording is not what this test is about.

Everything stays within what the headers declare, and every existing expectation remains in place with the same inputs. The opening comment describes what the tests read from the census, so it should also mention the query and the unlisted directories. What remains to be confirmed by running the tests is the exact text of the unmapped-drive reason for Q:, which I take from the example for drive C: in area_tally.h.

@@ -3,7 +3,8 @@
  * console bytes. Most tests lay out a TempTree, hand it to census() with areas and patterns, and
  * read the tally and console text it returns; the colour test calls gather_file_information itself
  * with its own Console. Names on disk often differ in case from the DOS paths, so the lookup of
- * folders is exercised as well.
+ * folders is exercised as well. Some tests also pass a NewFilesQuery and read the new files kept
+ * for each area, or read which directories the tally names as unlisted and why.
  */
 #include "census/census.h"
 
@@ -17,6 +18,16 @@
 
 using testing::census;
 using testing::entry;
+
+// Every file a test writes is modified after both times: each one is new, and all of them sort as
+// the instant, so that their names alone decide the order.
+constexpr NewFilesQuery kAllNew{.since = 0, .instant = 1};
+
+std::vector<std::string> shown_names(const AreaNewFiles& area) {
+  std::vector<std::string> names;
+  for (ShownFile file : area.files) names.emplace_back(file.name);
+  return names;
+}
 
 TEST(Census, CountsMatchingVisibleFiles) {
   testing::TempTree tree;
@@ -30,6 +41,10 @@
   EXPECT_EQ(c.tally.area_bytes[0], 3500u);
   EXPECT_EQ(c.tally.total_files, 3u);
   EXPECT_EQ(c.tally.total_bytes, 3500u);
+  // Without a NewFilesQuery nothing is kept about new files.
+  EXPECT_TRUE(c.tally.area_new_files.empty());
+  EXPECT_EQ(c.tally.total_new_files, 0u);
+  EXPECT_EQ(c.tally.total_new_bytes, 0u);
   // The name is padded to 35 columns, 9 letters and 26 blanks, and the line ends in a bare CR so
   // that the next one overwrites it.
   EXPECT_EQ(c.console, "Gathering file information...\r\nProcessing:\r\n Area 1  - Utilities" +
@@ -75,6 +90,18 @@
   // merge them.
   EXPECT_EQ(c.tally.total_files, 2u);
   EXPECT_EQ(c.tally.total_bytes, 200u);
+  // The first three areas each name their directory and a reason; the other two name none.
+  const std::string unlisted[] = {"C:\\NOWHERE\\", "Q:\\F\\", "C:\\NOTADIR\\"};
+  ASSERT_EQ(c.tally.area_unlisted.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(c.tally.area_unlisted[i].size(), 1u) << i;
+    EXPECT_EQ(c.tally.area_unlisted[i][0].dos_directory, unlisted[i]);
+    EXPECT_FALSE(c.tally.area_unlisted[i][0].reason.empty()) << i;
+  }
+  EXPECT_EQ(c.tally.area_unlisted[0][0].reason, "not found");
+  EXPECT_EQ(c.tally.area_unlisted[1][0].reason, "drive Q: is not mapped");
+  EXPECT_TRUE(c.tally.area_unlisted[3].empty());
+  EXPECT_TRUE(c.tally.area_unlisted[4].empty());
 }
 
 TEST(Census, PatternWithSubdirectory) {
@@ -89,6 +116,20 @@
   EXPECT_EQ(c.tally.area_bytes[0], 41u);
 }
 
+TEST(Census, MissingSubdirectoryIsUnlistedOnceAndTheRestCounts) {
+  testing::TempTree tree;
+  tree.sparse_file("c/f/A.ZIP", 10);
+  testing::Census c =
+      census(tree, {entry(1, "A", "C:\\F\\")}, {"OLD\\*.ZIP", "*.ZIP", "OLD\\*.ARC"});
+  EXPECT_EQ(c.tally.area_files[0], 1u);
+  EXPECT_EQ(c.tally.area_bytes[0], 10u);
+  // Two patterns name OLD, but it is one directory.
+  ASSERT_EQ(c.tally.area_unlisted.size(), 1u);
+  ASSERT_EQ(c.tally.area_unlisted[0].size(), 1u);
+  EXPECT_EQ(c.tally.area_unlisted[0][0].dos_directory, "C:\\F\\OLD\\");
+  EXPECT_EQ(c.tally.area_unlisted[0][0].reason, "not found");
+}
+
 TEST(Census, TotalsAbove4GiBAreKeptInFull) {
   testing::TempTree tree;
   // Each of these two sizes fits in 32 bits, but their sum does not; big3.iso is past 4 GiB by
@@ -99,6 +140,13 @@
   testing::Census c = census(tree, {entry(1, "A", "C:\\F\\"), entry(2, "B", "C:\\G\\")}, {"*.ISO"});
   EXPECT_EQ(c.tally.area_bytes[0], 6'000'000'000ULL);
   EXPECT_EQ(c.tally.total_bytes, 11'000'000'000ULL);
+  // The bytes of new files are summed in fields of their own.
+  testing::Census n = census(tree, {entry(1, "A", "C:\\F\\"), entry(2, "B", "C:\\G\\")}, {"*.ISO"},
+                             1, kAllNew);
+  ASSERT_EQ(n.tally.area_new_files.size(), 2u);
+  EXPECT_EQ(n.tally.area_new_files[0].bytes, 6'000'000'000ULL);
+  EXPECT_EQ(n.tally.total_new_bytes, 11'000'000'000ULL);
+  EXPECT_EQ(n.tally.total_bytes, c.tally.total_bytes);
 }
 
 TEST(Census, ProgressLines) {
@@ -122,6 +170,70 @@
   EXPECT_EQ(c.console, expected);
 }
 
+TEST(Census, NewFilesOfEachArea) {
+  testing::TempTree tree;
+  tree.sparse_file("c/f/C.ZIP", 4);
+  tree.sparse_file("c/f/A.ZIP", 1);
+  tree.sparse_file("c/f/B.ZIP", 2);
+  tree.sparse_file("c/f/README.TXT", 8);  // matches no pattern
+  tree.sparse_file("c/f/.D.ZIP", 16);     // hidden
+  tree.dir("c/f/NEW");
+  tree.sparse_file("c/g/NEW/E.ZIP", 32);
+  testing::Census c = census(tree, {entry(1, "A", "C:\\F\\"), entry(2, "B", "C:\\G\\")},
+                             {"*.ZIP", "NEW\\*.ZIP"}, 1, kAllNew);
+  ASSERT_EQ(c.tally.area_new_files.size(), 2u);
+  const AreaNewFiles& first = c.tally.area_new_files[0];
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(first.bytes, 7u);
+  EXPECT_EQ(shown_names(first), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(first.list.dos_path, "C:\\F\\FILES.BBS");
+  EXPECT_TRUE(first.list.outcome == DescriptionListState::Outcome::kMissing);
+  // A file of a pattern's subdirectory is shown with the subdirectory before its name.
+  EXPECT_EQ(shown_names(c.tally.area_new_files[1]), (std::vector<std::string>{"NEW\\E.ZIP"}));
+  EXPECT_EQ(c.tally.total_new_files, 4u);
+  EXPECT_EQ(c.tally.total_new_bytes, 39u);
+}
+
+TEST(Census, FilesOlderThanSinceAreCountedButNotNew) {
+  testing::TempTree tree;
+  tree.sparse_file("c/f/A.ZIP", 10);
+  constexpr std::int64_t kYear2100 = 4'102'444'800;
+  testing::Census c = census(tree, {entry(1, "A", "C:\\F\\")}, {"*.ZIP"}, 1,
+                             NewFilesQuery{.since = kYear2100, .instant = kYear2100});
+  EXPECT_EQ(c.tally.total_files, 1u);
+  ASSERT_EQ(c.tally.area_new_files.size(), 1u);
+  EXPECT_EQ(c.tally.area_new_files[0].count, 0u);
+  EXPECT_TRUE(c.tally.area_new_files[0].files.empty());
+  EXPECT_EQ(c.tally.total_new_files, 0u);
+}
+
+TEST(Census, WorkersChangeNeitherTallyNorConsole) {
+  testing::TempTree tree;
+  for (unsigned n = 1; n <= 200; ++n) {
+    tree.sparse_file("c/f/F" + std::to_string(n) + ".ZIP", n);
+  }
+  // The missing area puts a warning between the progress lines.
+  const std::vector<AreaEntry> areas = {entry(1, "A", "C:\\F\\"), entry(2, "B", "C:\\NOWHERE\\"),
+                                        entry(3, "C", "C:\\F\\")};
+  testing::Census one = census(tree, areas, {"*.ZIP"}, 1, kAllNew);
+  EXPECT_EQ(one.tally.area_bytes[0], 20100u);  // 1 + 2 + ... + 200
+  EXPECT_EQ(one.tally.total_bytes, 40200u);
+  ASSERT_EQ(one.tally.area_new_files.size(), 3u);
+  for (unsigned workers : {2u, 8u}) {
+    testing::Census many = census(tree, areas, {"*.ZIP"}, workers, kAllNew);
+    EXPECT_EQ(many.tally.area_files, one.tally.area_files) << workers;
+    EXPECT_EQ(many.tally.area_bytes, one.tally.area_bytes) << workers;
+    EXPECT_EQ(many.tally.total_files, one.tally.total_files) << workers;
+    EXPECT_EQ(many.tally.total_bytes, one.tally.total_bytes) << workers;
+    EXPECT_EQ(many.console, one.console) << workers;
+    ASSERT_EQ(many.tally.area_new_files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown_names(many.tally.area_new_files[i]), shown_names(one.tally.area_new_files[i]))
+          << workers;
+    }
+  }
+}
+
 TEST(Census, ProgressLineColours) {
   testing::TempTree tree;
   AreaTable table;
